The triangle walk steps its left and right edges down the rows twice, once above the middle corner and once below it. Each half has its own code for skipping rows above the target, stopping at the bottom and advancing the edge values, and the edge start-up loop is written out three times. Any change to clipping or stepping has to be repeated in each copy, and one missed copy puts a seam at the middle corner. We want this logic stated once and used by both halves, with exactly the same pixels drawn as today.

The walk keeps its state in four parallel arrays: `L` and `R` hold the edge values on the current row, and `dL` and `dR` hold what those values gain per row. Every operation on an edge is therefore a loop over `k` that touches two or four arrays. The code has three kinds of such loop: putting an edge on a corner, skipping several rows at once, and stepping down one row.

The start-up loop exists in three forms. The flat-top branch copies `c0.a` and `c1.a` with no prestep. The other branch starts both edges at `c0` and moves them by `pre`. The restart at corner 1 goes through two pointers, `side` and `dside`, which pick either the left pair or the right pair of arrays. All three do the same thing: take a corner, a slope and a prestep, and fill in one edge.

The row loops are the more serious duplication. The upper half runs from `y0` to `y1` and the lower half from `y1` to `y2`, with the same body: compare `r` with `last_row`, call `span`, then add the slopes. The clipping in front of each loop is also the same idea, but it is written differently. The upper half computes `t` from a condition on `y1`, while the lower half simply uses `-y1`. A reader has to work out that these agree, and a maintainer who changes one has to translate the change for the other.

I want an `edge<N>` type that owns its values `v` and slopes `d`, with a `start` and a `move` operation, and one local `draw_rows` inside the walk that handles a range of rows. The two halves then become two calls, `draw_rows(y0, y1)` and `draw_rows(y1, y2)`. What remains in the branches is what really differs between the shapes: which corner and which slope each edge gets.

Turning the two halves into one loop over all rows, with a check for the middle corner inside it, would also remove the copy. That puts a test into every row and mixes the restart at corner 1 into the stepping. Two calls keep the restart between the halves, where it is now. I also leave the slope arrays alone. `d12` has its guard for a side without height there, and `dlong` and `d01` are needed anyway to decide `long_left`.

The skip for rows above the target needs one formula that covers both present ones. For a range `from` to `to` with `from` negative, the distance is `std::min(to, 0.0f) - from`. With `y0 = -10` and `y1 = 5`, the present code sets `t` to -10 and advances by 10, and the new expression gives 0 + 10 = 10. With `y0 = -10` and `y1 = -4`, the present `t` is -6, so the edges advance by 6, and the new expression gives -4 + 10 = 6. In that second case the lower half then skips the remaining 4 rows in both versions.

For the lower half, the present code always advances by `-y1`, whatever `y2` is. The new expression gives the same number whenever `y2` is zero or more. If `y2` were negative the two numbers would differ, but neither version would draw anything, because the row loop would start at 0 and its end would not lie above 0. A triangle lying wholly above the target is probably rejected earlier anyway.

A whole triangle shows the equivalence. Take corners (10, -2), (6, 2) and (16, 4) on a target large enough to hold them. The slope of x is -1 on the upper short edge, 1 on the long edge and 5 on the lower short edge, so the long edge is on the right. Under the present lines both edges start at x = 10 and skip 2 rows. They reach 8 and 12 on row 0, then 7 and 13 on row 1. The left edge restarts at 6 while the right one is at 14, so row 2 gets 6 and 14, and row 3 gets 11 and 15.

Under the new lines, `draw_rows(-2, 2)` computes a skip of 2 and calls `span` with 8 and 12, then with 7 and 13. The restart puts the left edge at 6 with slope 5, and `draw_rows(2, 4)` passes 6 and 14, then 11 and 15. The rows, their order and the edge values are the same.

At the bottom, the present loops test `r > last_row` on each row and return from the whole walk. I can instead cut the end once with `std::min(static_cast<int32_t>(to), height)`. On a target of height 200 with `y0 = 150`, `y1 = 260` and `y2 = 300`, the present upper loop draws rows 150 to 199 and returns when `r` reaches 200. The new upper call ends at 200 and draws the same rows. The walk then goes on to the lower call, which starts at 260 with its end at 200 and draws nothing. In general, if the upper half passes the bottom of the target, `y1` lies below it too, so falling through is harmless.

The arithmetic deserves care, because a tiny difference in an edge value can move a pixel. `start` computes `from.a[k] + pre * d[k]`, the same expression as the present prestep. `move(1.0f)` multiplies by exactly one before adding, so it gives the same sum as the plain addition. The skip is the negation of the present difference, and rounding to nearest treats both signs alike. I keep the repeated addition from row to row instead of computing each row from its corner, since the latter would round differently.

The flat top passes a prestep of 0 to `start`, so each value is the corner plus zero times the slope, which for any finite slope is the corner itself. A slope can only overflow to infinity if the edge's height is vanishingly small. Such an edge does not cross from one positive whole row to the next, because floats that close together do not exist around 1 and above, so no row is drawn from it. The comment in that branch saying that there is no prestep therefore stays true.

The restart at corner 1 can be one statement, `(long_left ? right : left).start(c1, d12, pre1)`. The conditional yields the edge itself and not a copy, so the short side is overwritten in place and the long one carries on untouched. `draw_rows` captures both edges by reference and sees the new values on its second call. The early return for `y1 == y2` stays in front of it, so a flat-bottomed triangle still finishes after the upper half.

Nothing changes for callers: the glenz filler goes through `fast_fill_spans`, and the existing drawer tests call the flat and textured fills directly. A test should compare pixels for a flat top, a flat bottom, and a general triangle with the long edge on each side. Each of these should also be placed with the top corner above the target, with the middle corner above it as well, and with the middle corner below the last row. The textured fill should be included, because it carries three values per edge, and a mistake in one of them would not show in a flat fill.

@@ -42,6 +42,24 @@
 template <int N> struct corner {
     float y;
     float a[N]; // a[0] is x; texture fills carry u and v as well
+};
+
+// One active edge of the walk: its values on the current row and what each gains per row.
+template <int N> struct edge {
+    float v[N];
+    float d[N];
+
+    // Puts the edge on a corner and moves it pre rows down the given slope.
+    void start(const corner<N>& from, const float* slope, float pre) {
+        for (int k = 0; k < N; ++k) {
+            d[k] = slope[k];
+            v[k] = from.a[k] + pre * d[k];
+        }
+    }
+
+    void move(float rows) {
+        for (int k = 0; k < N; ++k) v[k] += rows * d[k];
+    }
 };
 
 // The shared triangle walk. span(row, left, right) draws one row from the
@@ -76,77 +94,45 @@
         d01[k] = y1 != y0 ? (c1.a[k] - c0.a[k]) / (y1 - y0) : 0.0f;
         d12[k] = y2 != y1 ? (c2.a[k] - c1.a[k]) / (y2 - y1) : 0.0f;
     }
-    float L[N], R[N], dL[N], dR[N];
-    const int32_t last_row = height - 1;
+    edge<N> left, right;
+    // Draws one half of the triangle, clipped to the target, and leaves the edges at its end.
+    const auto draw_rows = [&](float from, float to) {
+        if (from < 0.0f) {
+            // Rows above the target are skipped by advancing the edges in one go. From -10 to 5
+            // that is 10 rows; from -10 to -4 it is only the 6 rows of this half, and the lower
+            // half skips the other 4.
+            const float skip = std::min(to, 0.0f) - from;
+            left.move(skip);
+            right.move(skip);
+            from = 0.0f;
+        }
+        const int32_t end = std::min(static_cast<int32_t>(to), height);
+        for (int32_t r = static_cast<int32_t>(from); r < end; ++r) {
+            span(r, left.v, right.v);
+            left.move(1.0f);
+            right.move(1.0f);
+        }
+    };
 
     if (y0 == y1) {
         // Flat top: no upper half and no prestep; the edges start at the corners.
-        for (int k = 0; k < N; ++k) {
-            L[k] = c0.a[k];
-            dL[k] = dlong[k];
-            R[k] = c1.a[k];
-            dR[k] = d12[k];
-        }
+        left.start(c0, dlong, 0.0f);
+        right.start(c1, d12, 0.0f);
     } else {
         // Both edges leave corner 0, so the one whose x grows less per row is the left one.
         const bool long_left = dlong[0] < d01[0];
         // The distance to the next whole row: y0 = 2.25 gives 3 - 2.25 = 0.75, and the edge values
         // are moved that far along their slopes.
         const float pre = static_cast<float>(ceil16(y0)) - y0;
-        for (int k = 0; k < N; ++k) {
-            dL[k] = long_left ? dlong[k] : d01[k];
-            dR[k] = long_left ? d01[k] : dlong[k];
-            L[k] = c0.a[k] + pre * dL[k];
-            R[k] = c0.a[k] + pre * dR[k];
-        }
-        float ys = y0;
-        if (y0 < 0.0f) {
-            // Rows above the target are skipped by advancing the edges in one go. With y0 = -10
-            // and y1 = 5 that is 10 rows; with y1 = -4 it is only the 6 rows down to corner 1, and
-            // the lower half skips the other 4.
-            const float t = y1 >= 0.0f ? y0 : y0 - y1;
-            for (int k = 0; k < N; ++k) {
-                L[k] += -t * dL[k];
-                R[k] += -t * dR[k];
-            }
-            ys = 0.0f;
-        }
-        for (int32_t r = static_cast<int32_t>(ys), end = static_cast<int32_t>(y1); r < end; ++r) {
-            if (r > last_row) return;
-            span(r, L, R);
-            for (int k = 0; k < N; ++k) {
-                L[k] += dL[k];
-                R[k] += dR[k];
-            }
-        }
+        left.start(c0, long_left ? dlong : d01, pre);
+        right.start(c0, long_left ? d01 : dlong, pre);
+        draw_rows(y0, y1);
         if (y1 == y2) return;
         // The short side restarts at corner 1; the long edge carries on.
         const float pre1 = static_cast<float>(ceil16(y1)) - y1;
-        float* side = long_left ? R : L;
-        float* dside = long_left ? dR : dL;
-        for (int k = 0; k < N; ++k) {
-            side[k] = c1.a[k] + pre1 * d12[k];
-            dside[k] = d12[k];
-        }
-    }
-    float ys = y1;
-    // When corner 1 lies above the target, both edges move on -y1 rows to row 0; a flat top gets
-    // its clipping here too.
-    if (y1 < 0.0f) {
-        for (int k = 0; k < N; ++k) {
-            L[k] += -y1 * dL[k];
-            R[k] += -y1 * dR[k];
-        }
-        ys = 0.0f;
-    }
-    for (int32_t r = static_cast<int32_t>(ys), end = static_cast<int32_t>(y2); r < end; ++r) {
-        if (r > last_row) return;
-        span(r, L, R);
-        for (int k = 0; k < N; ++k) {
-            L[k] += dL[k];
-            R[k] += dR[k];
-        }
-    }
+        (long_left ? right : left).start(c1, d12, pre1);
+    }
+    draw_rows(y1, y2);
 }
 
 // Checked before a coordinate becomes an integer: a NaN or out-of-range corner rejects the whole
